A sequential row scan should keep its place when it is positioned on a row or turned around without a restart. Today PositionAt followed by a backward walk misses the requested row and the slot before it. A scan fetched past its end more than once and then turned around skips the rows of the page it stopped on. Read-ahead also loses the walk: it requests pages the scan has left behind, or stays off after a turn. Backward and repositioned scans should return the right rows and read ahead from where they stand. Plain forward walks must stay as they are.

The sequential walker remembers its place as page_ and slot_, and NextRow always moves slot_ by direction before it looks at a slot. That convention works when slot_ holds the slot last visited, because one step in either direction then lands on a neighbour. It breaks in two situations: when slot_ is set by something that does not know the direction, and when slot_ has drifted outside the page. The read-ahead in df_RowScanPagesBitmap has a related weakness, since requested_to_ and finished_ carry no hint of the direction they belong to.

PositionAt is the first case. It stores int(rid.slot) - 1, which is right only for a forward walk. For slot 5 it stores 4, and a forward step visits 5. A backward step goes from 4 to 3, so slots 5 and 4 are never looked at. For slot 0 it stores -1, a backward step gives -2, and the loop ends without visiting anything on that page. No error is raised, so the caller simply gets fewer rows.

The second case is drift at the end of the walk. On a last page with three slots, a forward walk leaves the loop with slot_ at 3, and NextPage then answers SCAN_END. If the caller fetches forward again, page_ is still set, so the page is latched once more and slot_ becomes 4. A backward step from 4 gives 3, which is not below the slot count, and the loop ends at once. The walk moves on to the previous page and the three slots are lost. The same happens at the front, where slot_ can fall to -2.

Both are cured by deciding the starting slot in one place, at the moment when the direction and the slot count are both known. That moment is inside NextRow, after the page has been latched and checked. The line there already turns kPastLastSlot into the real slot count, so it is the natural spot to widen. slot_to_step_from takes the stored slot, the number of slots and the direction, and answers the slot from which the first step is taken.

PositionAt cannot compute that starting slot itself, because its signature has no direction and it is a virtual declared in the header. I therefore let it record the row as it is, as kAtSlot plus the slot number. A row's slot has 16 bits, so the sum lies between 0x20000 and 0x2FFFF. It can be confused neither with kPastLastSlot, which is 0x10000, nor with a slot that was really visited. No new member is needed, so the class layout in the header stays as it is.

With this, positioning on slot 5 gives 4 as the starting slot for a forward walk and 6 for a backward one, and both first steps land on 5. For slot 0 the starting slots are -1 and 1. If the named slot lies beyond the page's slot count, a forward walk finds nothing more on the page, just as before. A backward walk begins at the last slot, because the starting slot is never allowed above the slot count.

The same limits repair the drift. A stored 4 on a page of three slots becomes 3, and the backward step visits slot 2, the last one. A stored -2 becomes -1, and the forward step visits slot 0. The value kPastLastSlot needs no branch of its own any more, since it is above any slot count and is cut down to the count exactly as the old comparison did. An ordinary slot between -1 and the count passes through unchanged, so a forward walk that simply resumes behaves as it does now.

The read-ahead problem is about cost and not about rows. ReadAhead returns immediately once finished_ is set, and finished_ is set when the page set has no further page in the current direction. Take a table on pages 100 to 139 with a window of 16. A forward walk requests everything up to 139 and sets finished_. When the walk turns at the end, every call for pages 138 down to 100 returns at the first line, so the whole way back runs without read-ahead.

A turn in the middle is milder but still wasteful. Suppose the walk stands on 105 with requested_to_ at 116 and turns back to 104. The backward distance comes out as 0, because 116 is not below 104, and the loop continues from 116. It asks for 115 down to 100, most of which lie behind the walk. A forward jump is worse: with requested_to_ at 116 and the walk positioned on 5000, each new page requests another 16 pages starting from 117, far behind the scan.

The rule I want is that a run of requests lasts only while its last page is still ahead of the walk. When the distance is 0, a new run starts: requested_to_ takes current_ and finished_ is cleared. From 104 the new run then requests 103 down to 88. In the example with 40 pages, the step back to 138 finds 139 behind it and requests 137 down to 122. In an ordinary walk with a window of 1, the distance is 0 at every step and current_ equals requested_to_, so the same pages are requested as before.

A distance of 0 does not detect every jump. If the walk is at 5000 with requests up to 5016 and is positioned back on 10, the forward distance is huge and looks like a healthy run, so nothing is requested for thousands of pages. I considered treating a distance above some bound as a jump, but distances are measured in page numbers, and a table whose pages lie scattered can have large ones legitimately. PositionAt knows that it jumps, so it restarts the page walker first and then sets the current page. The order matters, because Restart sets current_ to 0.

I pass 1 to that Restart because PositionAt has no direction to give, and the bitmap walker discards the argument anyway. Only the page walker is restarted. The row walker's own Restart probably has duties beyond the position, such as a table lock, and a mere repositioning should not repeat those. One small side effect is that enabled_ is worked out again from the current page count, which is more accurate than a value from the start of the scan.

ReadAhead and NextPage both choose between FindNext and FindPrev, and NextPage even has two branches for the backward case that make the same call. Since the direction is the heart of this change, I put that choice into step_in_set and the comparison into distance_ahead, so the forward and backward rules stand next to each other. Fetch keeps its code, but its comment should say that the factor may change sign between calls. Callers that use scan->Restart(1) and walk forward get the same rows in the same order.

Tests should pin down rows first: position on a middle slot and on slot 0, walk backward, and expect the named row to come first. Another should fetch past the end twice, turn, and expect the last row of the table, with the mirror case at the front. For read-ahead, prefetched() can serve on a table larger than the window, provided the pages are not in the cache already, since the counter probably grows only for pages that really have to be read. That last point still has to be checked in cache_prefetch_page.

@@ -52,6 +52,39 @@
     return img + TPAGE_HEADER + off;
 }
 
+// requested_to_ of a page walker that has asked for no page yet.
+constexpr uint32_t kNothingRequested = 0xFFFFFFFFu;
+
+// The page of the set that follows page in the walk's direction, 0 when there is none. From page 0
+// a forward walk gets the first page and a backward walk the last one.
+uint32_t step_in_set(a_page_bit_map *set, uint32_t page, int direction) {
+    return direction > 0 ? set->FindNext(page) : set->FindPrev(page);
+}
+
+// How far page to lies ahead of page from in the walk's direction, in page numbers; 0 when the walk
+// stands on it or has left it behind.
+uint32_t distance_ahead(uint32_t from, uint32_t to, int direction) {
+    const uint32_t f = page_number_index(from);
+    const uint32_t t = page_number_index(to);
+    if (direction > 0) return t > f ? t - f : 0;
+    return f > t ? f - t : 0;
+}
+
+// Between two steps slot_ is the slot last visited, or one of two values no slot can have.
+// On a page not latched yet a backward walk stands after the last slot.
+constexpr int kPastLastSlot = 0x10000;
+// Added to a slot that is to be visited next, whichever way the walk goes.
+constexpr int kAtSlot = 0x20000;
+
+// The slot from which a walk takes its first step on a page of this many slots. It is kept between
+// -1 and slots: a walk that met its end more than once has stepped further out each time, and must
+// still find the page's rows when it turns.
+int slot_to_step_from(int slot, int slots, int direction) {
+    if (slot >= kAtSlot) slot -= kAtSlot + direction;
+    if (slot < -1) return -1;
+    return slot < slots ? slot : slots;
+}
+
 }  // namespace
 
 // A latched page still holds first segments of the scan's table.
@@ -77,7 +110,7 @@
 void df_RowScanPagesBitmap::Restart(int direction) {
     (void)direction;
     current_ = 0;
-    requested_to_ = 0xFFFFFFFFu;
+    requested_to_ = kNothingRequested;
     finished_ = false;
     TableLayout *l = TableLayout::Of(table_);
     // A table that fits in one window is not read ahead. The count is loaded atomically because
@@ -91,11 +124,7 @@
     TableLayout *l = TableLayout::Of(table_);
     a_page_bit_map *set = l ? l->main.pages : nullptr;
     if (!set) return SCAN_END;
-    uint32_t next;
-    if (direction > 0)
-        next = set->FindNext(current_);
-    else
-        next = current_ == 0 ? set->FindPrev(0) : set->FindPrev(current_);
+    const uint32_t next = step_in_set(set, current_, direction);
     if (next == 0) return SCAN_END;
     current_ = next;
     *page = next;
@@ -106,20 +135,24 @@
 // Asks for pages a window at a time, not one by one. With a window of 16 and adjoining pages,
 // standing on 100 requests 101 to 116; on 101 the distance is 15, so 117 to 132 follow; then
 // nothing until 117, when the distance is 15 again.
+//
+// A run of requests lasts while its last page is ahead of the walk. After a turn it is not, and a
+// new run starts from the page the walk stands on: with 116 requested, a walk that turns back from
+// 105 to 104 requests 103 to 88.
 void df_RowScanPagesBitmap::ReadAhead(int direction) {
-    if (!enabled_ || finished_) return;
-    TableLayout *l = TableLayout::Of(table_);
-    a_page_bit_map *set = l->main.pages;
-    const uint32_t b = page_number_index(current_);
-    if (requested_to_ != 0xFFFFFFFFu) {
-        const uint32_t r = page_number_index(requested_to_);
-        const uint32_t distance = direction > 0 ? (r > b ? r - b : 0) : (b > r ? b - r : 0);
-        if (distance >= window_) return;
-    }
-    uint32_t p = requested_to_ == 0xFFFFFFFFu ? current_ : requested_to_;
+    if (!enabled_) return;
+    const uint32_t ahead =
+        requested_to_ == kNothingRequested ? 0 : distance_ahead(current_, requested_to_, direction);
+    if (ahead == 0) {
+        requested_to_ = current_;
+        // The run before may have met the end of the set in the other direction.
+        finished_ = false;
+    }
+    if (finished_ || ahead >= window_) return;
+    a_page_bit_map *set = TableLayout::Of(table_)->main.pages;
     const uint32_t dbno = table_->database->database_number;
     for (uint32_t i = 0; i < window_; i++) {
-        p = direction > 0 ? set->FindNext(p) : set->FindPrev(p);
+        const uint32_t p = step_in_set(set, requested_to_, direction);
         if (p == 0) {
             finished_ = true;
             return;
@@ -184,22 +217,20 @@
 
 int df_RowScanRIDsSequential::PositionAt(const a_row_id &rid) {
     ReleasePage();
+    // The walk may jump any distance, so pages requested so far say nothing about the new place.
+    // Restart also sets the current page to 0 and therefore comes first.
+    pages_->Restart(1);
     pages_->SetCurrentPage(row_page_id(rid));
     page_ = row_page_id(rid);
-    // One before the row, since NextRow steps first: for slot 5 a forward walk starts from 4 and
-    // visits 5 itself.
-    slot_ = int(rid.slot) - 1;
+    // The direction is known only to NextRow, which finds the slot to step from: for slot 5 that is
+    // 4 in a forward walk and 6 in a backward one.
+    slot_ = kAtSlot + int(rid.slot);
     return SCAN_ROWS;
 }
 
-namespace {
-// slot_ of a backward walk on a page not latched yet: after its last slot.
-constexpr int kPastLastSlot = 0x10000;
-}  // namespace
-
-// Resumes after the row last delivered, from page_ and slot_, and returns only with a row, the end
-// of the pages or an error. A delivered row leaves its page latched for the next call; a page that
-// is done is released before the next one is looked up.
+// Resumes after the row last delivered, or at the row given to PositionAt, and returns only with a
+// row, the end of the pages or an error. A delivered row leaves its page latched for the next call;
+// a page that is done is released before the next one is looked up.
 int df_RowScanRIDsSequential::NextRow(int direction, df_RowScanValues *scan) {
     TableLayout *layout = scan->layout_;
     const uint32_t ps = layout->PageSize();
@@ -210,9 +241,9 @@
         // perhaps taken by another arena): its slots are not the scan's.
         if (e && e->image && fresh && !page_of_scan(scan, e)) e = nullptr;
         if (e && e->image && e->image[TPAGE_OFF_USAGE] == TPAGE_USAGE) {
-            // A backward walk starts after the last slot, counted only now
-            // that the page is known to be the table's.
-            if (slot_ == kPastLastSlot) slot_ = int(tpage_slot_count(e->image));
+            // The slots are counted only now that the page is known to be
+            // the table's.
+            slot_ = slot_to_step_from(slot_, int(tpage_slot_count(e->image)), direction);
             for (slot_ += direction; slot_ >= 0 && slot_ < int(tpage_slot_count(e->image)); slot_ += direction) {
                 const uint8_t *seg = segment_of(e->image, ps, uint16_t(slot_));
                 if (!seg) continue;
@@ -327,6 +358,8 @@
 // Feeds the consumer until it is full or the walker stops. No page latch is held on return, but
 // when the consumer is full a lock on the last row is still held, because the loop ends before
 // reaching the release at its top again.
+// The factor may change sign between calls without a Restart: a sequential walk then turns at the
+// row last delivered, or at the end it has met, and goes back over the rows before it.
 int df_RowScanValues::Fetch(int factor) {
     const int direction = factor * direction_;
     int result = SCAN_ROWS;
